The options dialog tests repeat themselves in ways that make them harder to extend. Both tests point the autostart entry into the temporary folder by hand, so a new test that forgets this and presses OK could touch the real session's entry. Opening a page takes a hand-written step each time. Reading a choice repeats a long cast, and the expected tree is split over two parallel arrays whose indices have to be matched by eye. Please make the setup safe by default and the steps and expectations short to read. What the tests check must stay the same.

The two tests in this fixture have the same needs, but each meets them in its own body. Both begin by assigning services_.autostart an AutostartEntry for autostart/kadrum.desktop below the temporary folder. Both open pages through lambdas whose only content is a call to ShowPage. The second test also carries a text lambda of its own and two spelled-out casts to wxChoice. None of this is wrong today, but the repetition hides what each test is about.

The autostart assignment matters most. A default-constructed AutostartEntry uses the user's real autostart folder, and the comment in the first test says why it is redirected: pressing OK must leave the real session's entries alone. That protection currently depends on each test remembering one line. A third test that presses OK without it would probably write or remove the developer's own entry.

I therefore move the assignment and its comment into the fixture's constructor, beside the other services that already point into temp_. This is safe for the order of initialisation, because the constructor body runs after temp_ and services_ exist, and it already uses both. Each test then starts with the redirected entry. The second test still creates autostart/kadrum.desktop before it opens the sheet, and that is the same path the entry names.

The constructor has smaller repetitions as well. The two design files share the same XML text and differ only in file name, title and directory. The three folder settings repeat the same conversion with a trailing separator. WriteDesign and FolderSetting hold those shapes once. For "dark.kdz", "Тёмный" and "Dark", WriteDesign writes Design/dark.kdz with the same XML declaration, Title and Directory elements as now, so the file's bytes do not change. FolderSetting("Sounds") gives the same Windows-1251 path ending in "/" as the present expression.

Opening a page is the next repetition. ShowPage acts at once, while a script needs something to run later, so every caller wraps it in a lambda. In the loop over all ten pages this even needs a copy of the structured binding and a comment to explain the copy. All the callers want a step, so the helper should return one.

OpenPage returns a std::function that takes the wxWindow& which DialogScript::Do passes to its action. It captures the sheet by reference and the page by value. The value capture is what the loop's extra variable achieves today: the page is copied when OpenPage is called, so the step no longer depends on the loop variable when it runs. The structured binding is only passed as an argument, which needs no capture, so the workaround and its comment can go.

The reference to the sheet carries a lifetime condition, which I state in the comment: the sheet has to outlive the script's run. In both tests the sheet is a local variable declared before the script and run by script.Run(sheet), so the condition holds. The selection itself is unchanged. It still goes through FindPage, because the tree order differs from the enum order, and through SetSelection, because that sends the page-changing events.

I considered a helper that takes the script and appends the step itself. That would break the fluent chains, since a call such as OpenPage(script, sheet, Network) cannot stand between .Do and .SetText. Returning the action keeps the chain and the descriptive step name where they are. Since the fixture then names std::function directly, I include the functional header rather than rely on another header bringing it in.

For reading controls I introduce ControlOn, a small template that looks up a name on a page and casts the result to the requested type. TextOf and SelectionOf build on it for the UTF-8 text of a text control and for the selected string of a choice. The present text lambda warns that neither the lookup nor the cast is checked, and that warning moves to ControlOn, where it covers the choices and the colour sample too. I do not add a check there, because this work is about shape and not about new behaviour.

As an example, the test now reads the design choice by finding ID_1205 on the Screen page, casting it to wxChoice, taking GetStringSelection and converting it to UTF-8, and it expects "Тёмный". SelectionOf(sheet, Screen, "ID_1205") does the same four things and is compared with the same text. In the same way, TextOf(sheet, Network, "ID_1071") is still compared with "7".

The expected tree is awkward in a different way. Labels and parents stand in two arrays of ten entries, and a comment has to translate the numbers back into names. To check index 4, a reader counts to "Прокси-сервер" in one array and to 3 in the other. One table of rows puts "Прокси-сервер" and 3 side by side. The parent stays a tree index, with wxNOT_FOUND for a top-level page, so the comparison with GetPageParent is unchanged.

The page count deserves care. The present assertion compares with 10u and the loop also runs to 10, while the arrays have ten entries each. With one table, both numbers can come from std::size(rows), which is 10 for the ten rows. A book with nine or eleven pages still fails the assertion before the loop reads anything by index. If someone adds a row without a page, the same assertion catches that too.

Some repetition I leave alone on purpose. The focus check after the refusal compares window pointers and needs no cast, so ControlOn would only make it longer. The check that ID_1422 is disabled also works on the plain window. The paths of the default database and sound stay written out beside their expectations, where a reader wants to see the full file name.

No new test case is needed, because the existing expectations are what pins this down. The stored texts, the selected strings, the tree's labels and parents, and the colours of the sample are all still compared with the same values, and the steps keep their names and order. If OpenPage selected the wrong page, or a helper read the wrong control, those comparisons should fail.

@@ -6,6 +6,7 @@
 #include "options/CKdOptionsSheet.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -47,19 +48,20 @@
     {
         // The screen page lists designs by Title but stores the file name: Тёмный is shown for
         // dark.kdz. Two designs are needed to tell a stored choice from the default one.
-        temp_.Write("Design/default.kdz", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Design><Title>Стандартный"
-                                          "</Title><Directory>Default</Directory></Design>");
-        temp_.Write("Design/dark.kdz", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Design><Title>Тёмный"
-                                       "</Title><Directory>Dark</Directory></Design>");
+        WriteDesign("default.kdz", "Стандартный", "Default");
+        WriteDesign("dark.kdz", "Тёмный", "Dark");
         services_.kernel = &kernel_;
         services_.base = &base_;
         // Counts the calls, so a test can show that saving unchanged options does not mark the
         // document as modified.
         services_.markDocumentModified = [this] { ++documentMarked_; };
-        services_.soundsFolder = W((temp_.Path() / "Sounds").string() + "/");
-        services_.databasesFolder = W((temp_.Path() / "Databases").string() + "/");
-        services_.designFolder = W((temp_.Path() / "Design").string() + "/");
+        services_.soundsFolder = FolderSetting("Sounds");
+        services_.databasesFolder = FolderSetting("Databases");
+        services_.designFolder = FolderSetting("Design");
         services_.program = temp_.Path() / "My Programs" / "kadrum";
+        // Points the autostart entry into the temporary folder, so that pressing OK leaves the real
+        // session's entries alone.
+        services_.autostart = AutostartEntry(temp_.Path() / "autostart" / "kadrum.desktop");
         // Reads chosenColour_ when the colour is asked for, so a test may set it after
         // construction; while it is empty, the chooser returns no colour.
         services_.chooseColour = [this](wxWindow&, std::uint32_t) { return chosenColour_; };
@@ -75,14 +77,50 @@
         return names;
     }
 
-    // Shows the page as a click on its tree item does.
-    static void ShowPage(CKdOptionsSheet& sheet, Page page)
-    {
-        // The tree order differs from the order of adding: Screen is 7 in the enum but third in
-        // the tree. The index therefore has to come from FindPage. SetSelection also sends the
-        // page-changing events, which ChangeSelection would not.
-        wxTreebook& book = CKdTreePropertySheet::kBook.In(sheet);
-        book.SetSelection(static_cast<std::size_t>(book.FindPage(&sheet.GetPage(page))));
+    void WriteDesign(const std::string& file, const std::string& title, const std::string& directory) const
+    {
+        temp_.Write("Design/" + file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Design><Title>" + title +
+                                          "</Title><Directory>" + directory + "</Directory></Design>");
+    }
+
+    // A folder below the temporary one as the services take it: in Windows-1251 and ending with a
+    // separator.
+    std::string FolderSetting(const char* name) const
+    {
+        return W((temp_.Path() / name).string() + "/");
+    }
+
+    // A script step that shows the page as a click on its tree item does. The sheet has to outlive
+    // the script's run.
+    static std::function<void(wxWindow&)> OpenPage(CKdOptionsSheet& sheet, Page page)
+    {
+        return [&sheet, page](wxWindow&) {
+            // The tree order differs from the order of adding: Screen is 7 in the enum but third in
+            // the tree. The index therefore has to come from FindPage. SetSelection also sends the
+            // page-changing events, which ChangeSelection would not.
+            wxTreebook& book = CKdTreePropertySheet::kBook.In(sheet);
+            book.SetSelection(static_cast<std::size_t>(book.FindPage(&sheet.GetPage(page))));
+        };
+    }
+
+    // The name must belong to a control of the given type on that page, because neither the lookup
+    // nor the cast is checked.
+    template <typename Control>
+    static Control& ControlOn(const CKdOptionsSheet& sheet, Page page, const char* name)
+    {
+        return *static_cast<Control*>(sheet.GetPage(page).FindWindow(name));
+    }
+
+    // What a text control shows, in UTF-8.
+    static std::string TextOf(const CKdOptionsSheet& sheet, Page page, const char* name)
+    {
+        return ControlOn<wxTextCtrl>(sheet, page, name).GetValue().utf8_string();
+    }
+
+    // The selected string of a choice, in UTF-8.
+    static std::string SelectionOf(const CKdOptionsSheet& sheet, Page page, const char* name)
+    {
+        return ControlOn<wxChoice>(sheet, page, name).GetStringSelection().utf8_string();
     }
 
     // The order matters: protector_ takes its key path from temp_, and services_ is given store_,
@@ -100,9 +138,6 @@
 
 TEST_F(OptionsDialogTest, AZeroIntervalIsRefusedWithTheFocusOnItAndOkWritesOnlyTheShownPages)
 {
-    // Points the autostart entry into the temporary folder, so that pressing OK leaves the real
-    // session's entries alone.
-    services_.autostart = AutostartEntry(temp_.Path() / "autostart" / "kadrum.desktop");
     CKdOptionsSheet sheet(nullptr, services_);
     wxTreebook& book = CKdTreePropertySheet::kBook.In(sheet);
     DialogScript script;
@@ -110,23 +145,35 @@
         .Do("the pages stand in their tree",
             [&](wxWindow& shown) {
                 EXPECT_EQ(static_cast<wxDialog&>(shown).GetTitle().utf8_string(), "Опции");
-                const char* labels[] = {"Общие", "Базы", "Экран", "Сеть", "Прокси-сервер", "Планировщик",
-                                        "События", "Звуки", "Список передач", "Цвета"};
-                // Each number is the tree index of the parent page: Базы and Экран hang under 0,
-                // Прокси-сервер and Планировщик under 3, Звуки under 6 and Цвета under 8.
-                // wxNOT_FOUND marks a top-level page.
-                const int parents[] = {wxNOT_FOUND, 0, 0, wxNOT_FOUND, 3, 3, wxNOT_FOUND, 6, wxNOT_FOUND, 8};
-                // Asserted, since the loop below reads ten pages by index.
-                ASSERT_EQ(book.GetPageCount(), 10u);
-                for (std::size_t i = 0; i < 10; ++i) {
-                    EXPECT_EQ(book.GetPageText(i).utf8_string(), labels[i]);
-                    EXPECT_EQ(book.GetPageParent(i), parents[i]) << i;
+                // The parent is the tree index of the page this one hangs under; wxNOT_FOUND marks
+                // a top-level page.
+                struct Row {
+                    const char* label;
+                    int parent;
+                };
+                const Row rows[] = {
+                    {"Общие", wxNOT_FOUND},
+                    {"Базы", 0},
+                    {"Экран", 0},
+                    {"Сеть", wxNOT_FOUND},
+                    {"Прокси-сервер", 3},
+                    {"Планировщик", 3},
+                    {"События", wxNOT_FOUND},
+                    {"Звуки", 6},
+                    {"Список передач", wxNOT_FOUND},
+                    {"Цвета", 8},
+                };
+                // Asserted, since the loop below reads a page by index for every row.
+                ASSERT_EQ(book.GetPageCount(), std::size(rows));
+                for (std::size_t i = 0; i < std::size(rows); ++i) {
+                    EXPECT_EQ(book.GetPageText(i).utf8_string(), rows[i].label);
+                    EXPECT_EQ(book.GetPageParent(i), rows[i].parent) << i;
                 }
                 EXPECT_EQ(sheet.GetActivePage()->GetPageId(), 107);
             })
-        .Do("open the network page", [&](wxWindow&) { ShowPage(sheet, Network); })
+        .Do("open the network page", OpenPage(sheet, Network))
         .SetText("ID_1077", "0")
-        .Do("open the scheduler page", [&](wxWindow&) { ShowPage(sheet, Scheduler); })
+        .Do("open the scheduler page", OpenPage(sheet, Scheduler))
         .SetCheck("ID_1417", true)
         .SetCheck("ID_1418", true)
         .SetText("ID_1422", "22")
@@ -183,7 +230,6 @@
 // would show up in the checks at the end.
 TEST_F(OptionsDialogTest, EveryPageShowsTheStoredValuesAndWritesThemBack)
 {
-    services_.autostart = AutostartEntry(temp_.Path() / "autostart" / "kadrum.desktop");
     // The entry exists while AutoStartApp is 0, so pressing OK has to remove the file.
     temp_.Write("autostart/kadrum.desktop", "[Desktop Entry]\n");
     store_.SetNumber(kGeneral, "AutoStartApp", 0);
@@ -209,11 +255,6 @@
     chosenColour_ = 0x123456;
 
     CKdOptionsSheet sheet(nullptr, services_);
-    // The name must belong to a text control on that page, because neither the lookup nor the cast
-    // is checked.
-    const auto text = [&sheet](Page page, const char* name) {
-        return static_cast<wxTextCtrl*>(sheet.GetPage(page).FindWindow(name))->GetValue().utf8_string();
-    };
     const std::pair<Page, const char*> pages[] = {
         {General, "options-general"}, {Bases, "options-bases"},   {Network, "options-network"},
         {Proxy, "options-proxy"},     {Scheduler, "options-scheduler"}, {Events, "options-events"},
@@ -222,47 +263,37 @@
     };
     DialogScript script;
     for (const auto& [page, name] : pages) {
-        // A structured binding cannot be captured by a lambda in C++17, hence the copy. It is
-        // captured by value because the step runs after the loop has ended.
-        const Page shown = page;
-        script.Do(std::string("open ") + name, [&sheet, shown](wxWindow&) { ShowPage(sheet, shown); })
-            .Screenshot(name);
+        script.Do(std::string("open ") + name, OpenPage(sheet, page)).Screenshot(name);
     }
     script
         .Do("the pages show what is stored",
             [&](wxWindow&) {
-                EXPECT_EQ(text(Bases, "ID_1097"), "6");
+                EXPECT_EQ(TextOf(sheet, Bases, "ID_1097"), "6");
                 // The kernel's name is empty, so the page offers a default path in the databases
                 // folder. It is only shown: the kernel's name must still be empty after OK.
-                EXPECT_EQ(text(Bases, "ID_1139"), (temp_.Path() / "Databases" / "CommonDb.kdm").string());
-                EXPECT_EQ(text(Network, "ID_1071"), "7");
-                EXPECT_EQ(static_cast<wxChoice*>(sheet.GetPage(Network).FindWindow("ID_1358"))
-                              ->GetStringSelection()
-                              .utf8_string(),
-                          "трафик");
-                EXPECT_EQ(text(Proxy, "ID_1034"), "open sesame");
-                EXPECT_EQ(text(Scheduler, "ID_1426"), "24");
+                EXPECT_EQ(TextOf(sheet, Bases, "ID_1139"), (temp_.Path() / "Databases" / "CommonDb.kdm").string());
+                EXPECT_EQ(TextOf(sheet, Network, "ID_1071"), "7");
+                EXPECT_EQ(SelectionOf(sheet, Network, "ID_1358"), "трафик");
+                EXPECT_EQ(TextOf(sheet, Proxy, "ID_1034"), "open sesame");
+                EXPECT_EQ(TextOf(sheet, Scheduler, "ID_1426"), "24");
                 // No time ranges are stored, so the fields are disabled, although they still show
                 // a default such as 24 for the finish.
                 EXPECT_FALSE(sheet.GetPage(Scheduler).FindWindow("ID_1422")->IsEnabled());
-                EXPECT_EQ(static_cast<wxChoice*>(sheet.GetPage(Screen).FindWindow("ID_1205"))
-                              ->GetStringSelection()
-                              .utf8_string(),
-                          "Тёмный");
-                EXPECT_EQ(text(Sounds, "ID_1065"), (temp_.Path() / "Sounds" / "new_programs.wav").string());
-                EXPECT_EQ(text(Sounds, "ID_1072"), "");
+                EXPECT_EQ(SelectionOf(sheet, Screen, "ID_1205"), "Тёмный");
+                EXPECT_EQ(TextOf(sheet, Sounds, "ID_1065"), (temp_.Path() / "Sounds" / "new_programs.wav").string());
+                EXPECT_EQ(TextOf(sheet, Sounds, "ID_1072"), "");
             })
-        .Do("open the sounds page", [&](wxWindow&) { ShowPage(sheet, Sounds); })
+        .Do("open the sounds page", OpenPage(sheet, Sounds))
         .Press("ID_1119")
-        .Do("open the colours page", [&](wxWindow&) { ShowPage(sheet, Colours); })
+        .Do("open the colours page", OpenPage(sheet, Colours))
         .Press("ID_1345")
         .Do("the sample shows the chosen text colour",
             [&](wxWindow&) {
-                auto* sample = static_cast<CKdColorButton*>(sheet.GetPage(Colours).FindWindow("ID_1352"));
+                const auto& sample = ControlOn<CKdColorButton>(sheet, Colours, "ID_1352");
                 // Only the text colour was chosen; the body colour has to keep its value, and both
                 // are stored after OK.
-                EXPECT_EQ(sample->GetTextColor(), 0x123456u);
-                EXPECT_EQ(sample->GetBodyColor(), 0xFFFF80u);
+                EXPECT_EQ(sample.GetTextColor(), 0x123456u);
+                EXPECT_EQ(sample.GetBodyColor(), 0xFFFF80u);
             })
         .Screenshot("options-colours-chosen")
         .Press("wxID_OK");
